DecodeChunked in the end-to-end route tests copies each chunk's data into a temporary array before adding it to the body, builds a list just to read the size line, and lets the body grow step by step. Decoding should copy chunk data once and return the same bytes, so larger chunked replies stay cheap to check.

DecodeChunked walks a chunked body and does more allocation per chunk than the format needs. For the size line it makes a copy with mid, splits that copy into a list of arrays on ';', and then uses only the first element. For the data it calls coded.mid, which allocates an array and copies the chunk into it, and then, for every chunk after the first, += copies the same bytes again into body. Since body starts with no reserved space, it may also be reallocated and moved as chunks accumulate.

The input is a const reference that outlives the loop, so I can read it through a QByteArrayView. Its mid takes the same position and length arguments as QByteArray::mid and clamps in the same way, but it copies nothing. append then moves the data straight into body. Reserving coded.size() up front is enough, because in a chunked body the data is never longer than its coded form. For the size line, a search for ';' inside that line replaces the list. I search the line and not the whole input, because a search from at could run through all the chunk data when there is no extension. I still turn the few size digits into a QByteArray before trimming and parsing. The view's own trimmed and toLongLong only arrived in a later Qt 6 release, and that copy is tiny.

With "5\r\nhello\r\n0\r\n\r\n", the present lines copy "hello" into a temporary whose data the empty body then shares, move at to 10 and stop at size 0. The new lines copy "hello" once and take the same steps. With "5;x=1\r\nhello\r\n0\r\n\r\n", the present lines split the size line into "5" and "x=1". The new ones find ';' at index 1 and keep "5", so both return "hello".

Malformed input must keep its outcome too. For "8\r\nabc", where the data is cut short, both versions clamp to "abc" and the loop ends. An empty size line still fails to parse and stops decoding. The function's signature and stopping conditions stay as they are, so the chunked-reply checks should need no adjustment. The gain is small for short replies and grows with the size and number of chunks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -78,7 +79,11 @@
 
 // A chunked body decoded (RFC 9112 section 7.1); trailer fields dropped.
 QByteArray DecodeChunked(const QByteArray& coded) {
+  // Pieces of coded are looked at through this view, so the data is copied once, into body.
+  const QByteArrayView view(coded);
   QByteArray body;
+  // The data is never longer than its coded form, so body need not grow chunk by chunk.
+  body.reserve(coded.size());
   qsizetype at = 0;
   // Each chunk is a hex size line (any extension after ';' is dropped), CRLF, the data, then CRLF.
   // For example, "5\r\nhello\r\n0\r\n\r\n" takes "hello", moves at to 1 + 2 + 5 + 2 = 10, then
@@ -86,13 +91,16 @@
   while (at < coded.size()) {
     const qsizetype lineEnd = coded.indexOf("\r\n", at);
     if (lineEnd < 0) break;
+    const QByteArrayView sizeLine = view.mid(at, lineEnd - at);
+    const qsizetype extension = sizeLine.indexOf(';');
+    const QByteArrayView digits = extension < 0 ? sizeLine : sizeLine.first(extension);
     bool ok = false;
-    const QByteArray sizeText = coded.mid(at, lineEnd - at).split(';').front().trimmed();
-    const qsizetype size = sizeText.toLongLong(&ok, 16);
+    const qsizetype size = digits.toByteArray().trimmed().toLongLong(&ok, 16);
     // A bad size, or the last chunk, ends decoding with what was read so far. Trailer fields after
     // the last chunk are never read.
     if (!ok || size == 0) break;
-    body += coded.mid(lineEnd + 2, size);
+    // Like QByteArray::mid, the view's stops at the end of coded when the chunk is cut short.
+    body.append(view.mid(lineEnd + 2, size));
     // Skips the chunk's data and the CRLF after it.
     at = lineEnd + 2 + size + 2;
   }
